The table view tests check the cells on screen only here and there. Scrolling the list by half rows checks nothing between the steps, and the thousand-row test only looks at rows the table itself reports, so a row left out would go unnoticed. Titled section footers, a table header view, and a table that grows, narrows and shrinks while shown have no test of their own.

Please make the main layout tests verify that exactly the rows in sight have a visible cell, in the right place with the right text, and cover those missing layouts. Existing checks must stay as strict.

The strictest check of the screen sits in the loop of the thousand-row test. For each path from indexPathsForVisibleRows it compares the cell's text, compares the cell's geometry with rectForRowAtIndexPath, and asks isVisible. The other layout tests I want to touch check something narrower at the corresponding point: a list of texts, a content height, or the absence of a zero-height row.

Even that strict loop has a blind spot, because it takes its list of rows from the table. If the layout forgets a row at the lower edge, and indexPathsForVisibleRows forgets it too, the loop simply runs one time fewer and passes. It also uses the result of cellForRowAtIndexPath without a null check, so a missing cell would crash the test program instead of failing one check.

The half-row scroll in CellsLeavingTheScreenAreHandedOutAgain has a different gap. Its body only calls setContentOffset, for y from 22 to 4180, and the checks come after the loop has ended. Whatever goes wrong at an offset in between is overwritten by the next step.

I therefore want one function, expectRowsInPlace, that derives the expected rows independently. It walks all sections and rows, takes each row's rectangle, and keeps the paths whose rectangle intersects visibleContentRect. That list must equal indexPathsForVisibleRows, including its order. The rectangles come from the table as well, but the tests pin many of them with literal numbers, so they are a sound basis.

For each expected row the function then looks up the cell. A missing cell is recorded with ADD_FAILURE and the loop goes on to the next row. Otherwise the cell must be in visibleCells, be visible, fill the row's rectangle and carry the row's text. I also check the two reverse lookups: indexPathForCell has to lead back to the path, and so does indexPathForRowAtPoint at the rectangle's centre. Comparing the sizes of the two lists rules out surplus entries in visibleCells.

Take offset 22 in the hundred-row list. The view shows 22 to 242, and row 5 spans 220 to 264, so rows 0 to 5 are in sight. The present loop moves on to 44 without a check, so a missing row 5 passes silently. With the function called at each step, the expected list has six paths, and a table that reports only five fails at that offset. At offset 44 the view ends at 264, where row 6 begins, so the list is rows 1 to 5. QRectF::intersects does not count touching edges, which matches the idea of a row being in sight.

The same property handles zero-height rows. In RowHeightsFromTheDelegatePlaceRows the row 0.2 has an empty rectangle, which intersects nothing, so the function leaves it out, just as the existing check demands. No special case is needed.

The text check needs a convention, and both FakeTableSource and the counted source already label a cell as section and row joined by a dot. The source in AutomaticRowsAreMeasuredWhenShown returns a bare TallCell with no text. I prefer to give that cell its label over making the text check optional, because automatic heights are the case where rows move during layout and a mix-up is most likely. The label does not affect the measured height, since TallCell overrides preferredHeight, probably from the width alone, as the measured 160 for a 320 wide table suggests.

I considered having the function also assert that all other cells under the content view are hidden. Cells without a reuse identifier are deleted when they leave the screen, and I would have to confirm whether they are hidden before their deferred deletion runs. That would tie a general check to a detail of timing, so I leave it out and keep the function to the rows in sight.

Section footers are the first missing layout. The data source interface offers titleForFooterInSection, and a titled footer is documented as 28 points high. With two rows in section 0, the footer spans 88 to 116 and row 1.0 starts at 116. With ten rows in section 1 the content is 556 high. The point at y 100 belongs to no row, and the untitled section 1 has an empty footer rectangle. I scroll to 200 and back to check that the footer returns with the same text and place. I compare the footer view's geometry only while the whole footer is in sight, and I do not claim what happens to the view once it is out of sight.

The table header view is the second. A label of height 50 is stretched to the table's width and moves the section header to 50 and row 0.0 to 78. The interplay with sticky headers deserves a check: at offset 30 the section header still stands at its natural 50, while at offset 60 it has to be at 60. Removing the view must hide it and bring row 0.0 back to 28, and the interface promises that a removed view may be set again, so the test does that too.

The third is a change of size on a visible table. At 320 by 220 five rows are in sight, at 200 by 440 ten, and at 320 by 100 three, because row 2 spans 88 to 132 and is cut by the lower edge. The row width must follow the table's width. I put the table inside a parent widget, as the thousand-row test does, so that no window manager has a say in its size.

In the thousand-row test the function replaces the inner loop. The text, geometry and visibility checks all survive in it, and the comparison with the rows in sight comes on top. The bound on live cells and the count of screens stay where they are. The walk over a thousand rows per screen is plain arithmetic on rectangles, so the cost should be small.

Failure messages matter now that one function is called from many places. Each row check carries a trace with the row's label and the content offset, and the list comparison prints the offset as well. A failure in the middle of the half-row scroll thus names the step that caused it. All the expected numbers follow from the documented heights and the rectangles, so I expect the table to satisfy them without any change to it.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The text that the sources in these tests give the cell of a row.
+QString rowText(const IndexPath &path)
+{
+    return QStringLiteral("%1.%2").arg(path.section).arg(path.row);
+}
+
+// Holds the cells on the screen against the row rectangles: exactly the rows in sight have a cell,
+// and each cell is visible, fills its row's rectangle and shows its row's text. The table must be
+// shown and its cells labelled as rowText() says.
+void expectRowsInPlace(const TableView &table)
+{
+    // Worked out from the rectangles and not taken from the table's own list, so that a row the
+    // table forgot is noticed. A row of no height intersects nothing and is left out.
+    const QRectF sight = table.visibleContentRect();
+    QList<IndexPath> inSight;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rowCount = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rowCount; ++row) {
+            if (table.rectForRowAtIndexPath({section, row}).intersects(sight))
+                inSight << IndexPath{section, row};
+        }
+    }
+    EXPECT_EQ(table.indexPathsForVisibleRows(), inSight) << "at offset " << sight.top();
+
+    const QList<TableViewCell *> cells = table.visibleCells();
+    EXPECT_EQ(cells.size(), inSight.size()) << "at offset " << sight.top();
+    for (const IndexPath &path : inSight) {
+        SCOPED_TRACE(QStringLiteral("row %1 at offset %2").arg(rowText(path)).arg(sight.top()).toStdString());
+        const QRectF rect = table.rectForRowAtIndexPath(path);
+        EXPECT_EQ(table.indexPathForRowAtPoint(rect.center()), path);
+        TableViewCell *cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            ADD_FAILURE() << "a row in sight has no cell";
+            continue;
+        }
+        EXPECT_TRUE(cells.contains(cell));
+        EXPECT_EQ(table.indexPathForCell(cell), path);
+        EXPECT_EQ(cell->textLabel()->text(), rowText(path));
+        EXPECT_EQ(cell->geometry(), rect.toRect());
+        EXPECT_TRUE(cell->isVisible());
+    }
+}
+
 class TableViewTest : public ::testing::Test
 {
 protected:
@@ -76,6 +119,7 @@
     // Row 1.2 spans 204 to 248 and the view ends at 220, so a row that is only partly in sight
     // counts as visible.
     EXPECT_EQ(visibleTexts(), (QStringList{"0.0", "0.1", "1.0", "1.1", "1.2"}));
+    expectRowsInPlace(table);
 
     auto *header = qobject_cast<TableViewHeaderFooterView *>(table.headerViewForSection(1));
     ASSERT_NE(header, nullptr);
@@ -101,8 +145,11 @@
     EXPECT_EQ(madeAtStart, 5);
 
     // Scroll the whole list through the view, a row at a time.
-    for (int y = 22; y <= 100 * 44 - 220; y += 22)
+    for (int y = 22; y <= 100 * 44 - 220; y += 22) {
         table.setContentOffset(QPointF(0, y));
+        // Checked at every step, because the next one would cover up a misplaced cell.
+        expectRowsInPlace(table);
+    }
 
     // The offset moves by 22, half a row. Halfway through a row the view cuts both the first and
     // the last one, so six rows are in sight and one extra cell is needed.
@@ -163,6 +210,7 @@
     // Inside the 220 high view but below the content, which ends at 204.
     EXPECT_FALSE(table.indexPathForRowAtPoint({5, 210}));
     EXPECT_FALSE(table.indexPathsForVisibleRows().contains(IndexPath{0, 2})) << "zero-height row";
+    expectRowsInPlace(table);
 }
 
 TEST_F(TableViewTest, AutomaticRowsAreMeasuredWhenShown)
@@ -176,9 +224,11 @@
     struct Source : FakeTableSource
     {
         using FakeTableSource::FakeTableSource;
-        TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &) override
+        TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &path) override
         {
-            return new TallCell();
+            auto *cell = new TallCell();
+            cell->textLabel()->setText(rowText(path));
+            return cell;
         }
     } source({10});
     // Both settings come before the data source, because setting the source already lays out the
@@ -193,6 +243,8 @@
     // row 2 starts at 320, below the view, so it is not shown and keeps its estimate.
     EXPECT_EQ(table.indexPathsForVisibleRows(), (QList<IndexPath>{{0, 0}, {0, 1}}));
     EXPECT_EQ(table.contentSize().height(), 2 * 160 + 8 * 100);
+    // Row 1 was first due at 100; its cell must have moved to 160 along with the rectangle.
+    expectRowsInPlace(table);
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItThroughTheDelegate)
@@ -318,6 +370,83 @@
     // deleting it.
     EXPECT_TRUE(footer->isHidden()) << "kept for later use";
     EXPECT_EQ(table.contentSize().height(), 132);
+}
+
+TEST_F(TableViewTest, TitledFootersCloseTheirSections)
+{
+    struct Source : FakeTableSource
+    {
+        using FakeTableSource::FakeTableSource;
+        QString titleForFooterInSection(TableView *, int section) override
+        {
+            return section == 0 ? QStringLiteral("Two <b>runs</b>") : QString();
+        }
+    } source({2, 10});
+    table.setDataSource(&source);
+
+    // The rows of section 0 end at 88 and its titled footer is 28 high. Section 1 has no header,
+    // so its first row starts right below, at 116.
+    EXPECT_EQ(table.rectForFooterInSection(0), QRectF(0, 88, 320, 28));
+    EXPECT_EQ(table.rectForSection(0), QRectF(0, 0, 320, 116));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRectF(0, 116, 320, 44));
+    EXPECT_TRUE(table.rectForFooterInSection(1).isEmpty()) << "no title, no footer";
+    EXPECT_EQ(table.footerViewForSection(1), nullptr);
+    EXPECT_EQ(table.contentSize().height(), 116 + 10 * 44);
+    EXPECT_FALSE(table.indexPathForRowAtPoint({5, 100})) << "a footer is not a row";
+
+    const auto expectFooterInPlace = [this] {
+        auto *footer = qobject_cast<TableViewHeaderFooterView *>(table.footerViewForSection(0));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->textLabel()->text(), "Two <b>runs</b>");
+        EXPECT_EQ(footer->textLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(footer->geometry(), QRect(0, 88, 320, 28));
+        EXPECT_TRUE(footer->isVisible());
+    };
+    expectFooterInPlace();
+    expectRowsInPlace(table);
+
+    // Offset 200 leaves all of section 0 behind; on the way back the footer has to return.
+    table.setContentOffset(QPointF(0, 200));
+    expectRowsInPlace(table);
+    table.setContentOffset(QPointF(0, 0));
+    expectFooterInPlace();
+    expectRowsInPlace(table);
+}
+
+TEST_F(TableViewTest, TableHeaderViewPushesTheSectionsDown)
+{
+    FakeTableSource source({10});
+    source.headerTitles = {{0, "A"}};
+    table.setDataSource(&source);
+    auto *header = new QLabel(QStringLiteral("This week"));
+    // As with the footer, the height is kept and the width replaced.
+    header->resize(10, 50);
+    table.setTableHeaderView(header);
+
+    EXPECT_EQ(table.tableHeaderView(), header);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 320, 50));
+    EXPECT_EQ(table.rectForHeaderInSection(0), QRectF(0, 50, 320, 28));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRectF(0, 78, 320, 44));
+    EXPECT_EQ(table.contentSize().height(), 78 + 10 * 44);
+    expectRowsInPlace(table);
+
+    // The section header sticks only once the table header has scrolled away above it.
+    table.setContentOffset(QPointF(0, 30));
+    EXPECT_EQ(table.headerViewForSection(0)->geometry().top(), 50);
+    table.setContentOffset(QPointF(0, 60));
+    EXPECT_EQ(table.headerViewForSection(0)->geometry().top(), 60);
+    expectRowsInPlace(table);
+
+    table.setContentOffset(QPointF(0, 0));
+    table.setTableHeaderView(nullptr);
+    EXPECT_TRUE(header->isHidden()) << "kept for later use";
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRectF(0, 28, 320, 44));
+    expectRowsInPlace(table);
+
+    table.setTableHeaderView(header);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRectF(0, 78, 320, 44));
+    expectRowsInPlace(table);
 }
 
 TEST_F(TableViewTest, ReloadFromInsideACallbackDoesNotUseStaleRows)
@@ -341,6 +470,7 @@
     for (const IndexPath &path : delegate.displayed)
         EXPECT_LT(path.row, 5);
     EXPECT_EQ(table.contentSize().height(), 88);
+    expectRowsInPlace(table);
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopOfTheirSection)
@@ -396,6 +526,34 @@
 };
 
 } // namespace
+
+// The table sits inside a parent, so that its size is set by the test alone.
+TEST(TableViewResizeTest, RowsFillTheTableAfterEachChangeOfSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int rowsInSight;
+    };
+    // At 100 high, row 2 spans 88 to 132 and is cut by the lower edge, but still counts.
+    const Case cases[] = {{320, 220, 5}, {200, 440, 10}, {320, 100, 3}};
+    FakeTableSource source({30});
+    QWidget screen;
+    screen.resize(320, 568);
+    auto *table = new TableView(TableViewStyle::Plain, &screen);
+    table->setDataSource(&source);
+    screen.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        table->setGeometry(0, 0, c.width, c.height);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), c.rowsInSight);
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, 44, c.width, 44));
+        EXPECT_EQ(table->contentSize(), QSizeF(c.width, 30 * 44));
+        expectRowsInPlace(*table);
+    }
+    table->setDataSource(nullptr);
+}
 
 // However the table came to show many rows at once, scrolling a thousand
 // rows a screen at a time keeps only about a screen of cells alive, and
@@ -437,12 +595,7 @@
             // The allowance of 8 leaves room for a few pooled cells: with five rows in sight, at
             // most 13 may live.
             ASSERT_LE(LiveCountedCell::alive, rows.size() + 8) << "at row " << rows.first().row;
-            for (const IndexPath &path : rows) {
-                const TableViewCell *cell = table->cellForRowAtIndexPath(path);
-                EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("0.%1").arg(path.row));
-                EXPECT_EQ(cell->geometry(), table->rectForRowAtIndexPath(path).toRect());
-                EXPECT_TRUE(cell->isVisible());
-            }
+            expectRowsInPlace(*table);
             if (rows.last().row == 999)
                 break;
             // Moves on by exactly one view, five rows, so no row is passed without being checked.
